`tovrin-cli --help` prints the entire help text even when a command name follows it, so a reader who wants the syntax of one command has to search for it. `--help COMANDO` and `-h COMANDO` should print just that command's lines, and the help should mention this form. An unknown name should still give the full help.

When `argv[1]` is `--help` or `-h`, `main` sets `testo` to the whole result of `aiuto()` and writes it out. It never looks at `argv[2]`, so `tovrin-cli --help utenti` and `tovrin-cli --help` give the same output. The word after the flag is silently ignored, although it says exactly what the user wants to read.

I prefer to select lines from the finished help rather than keep a separate text per command. A second set of texts would have to be kept in step with `aiuto()`, whereas a filter follows whatever `aiuto()` says, in the current language. The filter relies on the layout: a command line starts with two spaces and the command name, and a continuation line is indented further. I match the name together with the space after it, so a name that is merely the beginning of another does not match. A continuation line shares the fate of the line above it. In the options list I write `--help COMANDO` as a literal without a description, because a new description would probably need a translation in another file.

With `--help utenti`, the present code prints everything. The new code builds the prefix `"  utenti "` and prints the lines that start with it, so all the `utenti` subcommands should appear together. With `--help pippo`, presumably not a command, no line matches, the result is empty and `main` falls back to `aiuto()`, which is the text printed by plain `--help`. An empty argument ends the same way: the prefix becomes three spaces, and lines with that indent are treated as continuations, never as the start of a command. The exit status stays 0 in these cases, because it depends on `argc < 2` alone.

A test should pin down that `--help utenti` prints `utenti` lines without the `Opzioni` section, and that a command with continuation lines keeps them. It should also check that `-h` behaves like `--help`, and that an unknown name gives the same output as plain `--help`. A run with no arguments must still print the full help and return 2.

@@ -168,12 +168,31 @@
     riga("");
     riga(traduci("Opzioni:"));
     colonne(kColonnaOpzioni, "--help, -h", traduci("mostra questo aiuto"));
+    riga("--help COMANDO", kComando);
     colonne(kColonnaOpzioni, "--version", traduci("mostra la versione"));
     riga("");
     // These statuses match main's own: 2 for a run with no command, 0 for --help.
     riga(traduci("Esito: 0 fatto, 1 rifiutato (per sincronizza: qualche replica non allineata),"));
     riga(traduci("2 uso sbagliato."));
     // clang-format on
+    return t;
+}
+
+// The lines of the help about one command, continuations included; empty when it has none.
+std::string aiutoDi(std::string_view comando) {
+    const std::string testo = aiuto();
+    // A command line is indented by two spaces, a continuation line by more.
+    const std::string inizio = std::string("  ").append(comando) + ' ';
+    std::string t;
+    bool sua = false;
+    for (std::size_t da = 0; da < testo.size();) {
+        // Every line of the help ends in a newline, so there is always one to find.
+        const std::size_t a = testo.find('\n', da) + 1;
+        const std::string_view riga = std::string_view(testo).substr(da, a - da);
+        if (!riga.starts_with("   ")) sua = riga.starts_with(inizio);
+        if (sua) t.append(riga);
+        da = a;
+    }
     return t;
 }
 
@@ -211,7 +230,9 @@
     tovrin::impostaLingua(tovrin::cli::linguaScelta(archivio.get()));
     // Only argv[1] is checked, so a later "--help" goes on to the command's own parser.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        const std::string testo = aiuto();
+        // A command named after the flag narrows the help to its lines; an unknown one does not.
+        std::string testo = argc > 2 ? aiutoDi(argv[2]) : std::string();
+        if (testo.empty()) testo = aiuto();
         // Written with its exact length: the text already ends in a newline, which puts would
         // double.
         std::fwrite(testo.data(), 1, testo.size(), stdout);
